The reference check reports two library tables with the same id, but it stays silent when a table of the opening repeats a library table's id, or when one library's descriptions give two set-ups the same id. A [Table] link or an example's set-up is then ambiguous. Both repeats should be reported as problems at the later block, and the set-up message should say where the first one stands.

Two kinds of repeated id pass unnoticed today. `tables_once` counts ids over `r_.libraries` only, so a table in the opening never raises the count. Yet the constructor puts library and opening tables into the same `tables_` map, where `emplace` keeps the first table of an id and silently drops the later one. In `examples_run_after_set_ups`, the set-up ids go into a `std::set` and the result of `insert` is ignored, so a second set-up with the same id leaves no trace.

Both repeats matter because of how ids are used. `Anchors::table` takes nothing but the table id, so two tables with one id share an anchor, whichever file they come from. `Anchors::prelude` takes the library as well as the id. That settles the scope of each check: table ids have to be unique across the libraries and the opening together, while set-up ids have to be unique only within one library. Two libraries may both have a set-up called `precos`, and that must stay legal.

For tables I keep the single `count` map and run the same counting step over each library's descriptions and then over the opening. Reporting from the constructor's `emplace` is the obvious alternative, but it would mix gathering with checking and put table messages ahead of all the others. Counting the opening last matches the constructor's order, so the opening's table is the one reported when it clashes with a single library table. The message text and the rule that only the second occurrence is reported both stay. For set-ups, the loop that collects the ids is already the right place. I turn the set into a map from id to the line of the first block, so the message can name that line. The later lookup with `ids.count` works on a map just as well.

Take a library table `Meses` and an opening table `Meses`. At present the count for `Meses` ends at 1 and nothing is reported. With the opening counted it reaches 2, and the opening's table gets "a second table Meses: each table stands once". Now take a library `sumlib` with set-ups `precos` at lines 40 and 95. At present the second insertion does nothing. Afterwards the block at line 95 gets "a second set-up precos in sumlib (the first is at line 40): each set-up stands once". A third set-up `precos` would get its own message, also pointing at line 40, whereas a third table adds none.

The comments that limit the count to library tables become false and need rewording. Tests should pin down both clashes above, and also that the same set-up id in two different libraries gives no message. `main.cpp` runs this check when no earlier problems exist, so a reference that already contains such a repeat would now show a problem there. I expect the current descriptions to have none, but that still has to be checked.

@@ -69,8 +69,8 @@
     explicit Checker(const Reference &r) : r_(r) {
         for (const Library &lib : r.libraries) {
             for (const Row &row : lib.rows) rows_.insert(row.name);
-            // emplace keeps the first table of an id; a repeated id among library tables is
-            // reported by tables_once.
+            // emplace keeps the first table of an id; a repeated id, in a library or in the
+            // opening, is reported by tables_once.
             for (const Table &t : lib.descriptions.tables) tables_.emplace(t.id, &t);
         }
         for (const Table &t : r.opening.tables) tables_.emplace(t.id, &t);
@@ -203,9 +203,15 @@
     }
 
     void examples_run_after_set_ups(const Library &lib) {
-        std::set<std::string> ids;
+        // Each set-up's id, with the line of the first block that has it.
+        std::map<std::string, int> ids;
         for (const Prelude &p : lib.descriptions.preludes) {
-            ids.insert(p.id);
+            // An example names its set-up by id alone, so within a library an id must mean one
+            // set-up; another library may use the same id for its own.
+            const auto [first, added] = ids.emplace(p.id, p.where.line);
+            if (!added)
+                fail(p.where, cat("a second set-up ", p.id, " in ", lib.name, " (the first is at line ", first->second,
+                                  "): each set-up stands once"));
             // A set-up line that is not an assignment or a comment would print output, so it is
             // reported.
             for (const std::string &line : p.script)
@@ -259,13 +265,17 @@
         }
     }
 
-    // Only library tables are counted; the report comes at the second occurrence of an id, so a
-    // third copy adds no further message.
+    // The libraries and the opening share one set of table ids. The opening is counted last, so
+    // its table is the one reported when it repeats a library's. The report comes at the second
+    // occurrence of an id, so a third copy adds no further message.
     void tables_once() {
         std::map<std::string, int> count;
-        for (const Library &lib : r_.libraries)
-            for (const Table &t : lib.descriptions.tables)
+        const auto count_tables = [&](const Descriptions &d) {
+            for (const Table &t : d.tables)
                 if (++count[t.id] == 2) fail(t.where, cat("a second table ", t.id, ": each table stands once"));
+        };
+        for (const Library &lib : r_.libraries) count_tables(lib.descriptions);
+        count_tables(r_.opening);
     }
 
     const Reference &r_;
